When a recipe's glass or ingredient line, or an ingredient's parent, names no record, the check only quotes the name and says so. If the name differs from a real one just by a doubled space, a space at an end or a no-break space, the message looks wrong, because the quoted name reads like a record that plainly exists. For recipes, please have the message also give the record that the name would match with ordinary spacing. For parents, have it point out the unusual spacing and suggest the ordinarily spaced name, unless that is the ingredient's own name. Messages for other names should keep their present words.

CheckFields takes the value of a field that names a record and asks the matching collection whether it contains that value. If it does not, the report is made of the prefix and the table's words, with the value quoted where the words have a "%1". CheckParent does much the same for a parent whose number is 0: it returns "its parent %1 names no ingredient" with the quoted parent. Both messages are correct, but neither helps to find the cause when the cause is spacing.

KeyedCollection compares keys without regard to letter case and is strict about everything else, so "Lime  Juice" with two spaces does not match "Lime Juice". A no-break space is worse. Quoted goes through JsonWriter::AppendString, and JsonWriter escapes control characters and the C1 controls but writes other text as readable UTF-8. A no-break space therefore appears in the message as an ordinary-looking space, and the user is told that a name is missing while an apparently identical one is in the list.

I want to add a hint, not loosen the match. Treating the two spellings as equal would hide a reference that the rest of the program probably still fails to resolve, since it looks records up through the same collections. The problem must still be reported, and under the same conditions: a null collection means that nothing is held against it, and an empty value is still excused where emptyIsUnset says so. Only the text after the existing words changes.

QString::simplified does the normalising I need. It removes white space at both ends and turns every inner run of it into one plain space, and it counts the no-break space as white space. A small helper can return that form, or an empty string when the name is already written that way. For recipes I then look the normalised name up in the same collection that rejected the value, so the hint appears only when such a record really exists. Going through PositionOf and KeyAt gives the record's own key, which matters because the match ignores letter case: a line with "lime  juice" should be told about "Lime Juice", as the record spells it.

The opposite case, where the record itself carries the odd spacing and the recipe is clean, would need a scan that normalises every key for each unknown name. On a large database with many bad references that becomes expensive, so I keep to the direction a key lookup can answer. The extra work happens only after Contains has failed. When the normalised name is found, PositionOf passes over the entries once, which is acceptable for a reference that is being reported anyway.

CheckParent is different because it receives numbers and the ingredient, not the collection, and its signature is used by both the data tool and the editor. I leave the signature alone, so the function cannot confirm that the normalised parent exists. The wording has to reflect that: it says that the spacing is unusual and that perhaps the other name is meant. There is one trap here. If the normalised parent equals the ingredient's own name, the suggestion would lead the user to make the ingredient its own parent, which the next check rejects. I compare the two with SameKey and leave the hint out in that case.

Take an ingredient collection with "Lime Juice" and a recipe line with "Lime  Juice". Today the report ends with the table's words for an unknown ingredient. With the change the same words are followed by ` (there is "Lime Juice", spaced differently)`. For an ingredient whose parent is "Lime  Juice" and whose parentNumber is 0, today's result is `its parent "Lime  Juice" names no ingredient`. The new result continues with ` (its spacing is unusual; perhaps "Lime Juice" is meant)`.

A name made only of white space normalises to an empty string. For a parent the helper's empty result means no hint. For a recipe the lookup of an empty name either finds nothing or finds a record with an empty key, and both leave the hint empty. A name that is simply unknown and ordinarily spaced, such as "Limee", also gets an empty string from the helper, so its message stays exactly as it is now.

Tests should pin down the hint for a doubled space, a leading space and a no-break space, and the record's letter case in the recipe hint. They should also cover an oddly spaced recipe name with no matching record, which must get no hint, and a parent that normalises to the ingredient's own name. Any consumer that compares these messages as whole strings would notice the longer text for oddly spaced names, so that still has to be checked in the data tool and the editor.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// A name as it reads at a glance: single plain spaces between its words and none at its ends. A
+// no-break space, which looks like any other, becomes a plain one. Empty when the name is
+// written that way already.
+QString PlainlySpaced(const QString& name) {
+    const QString plain = name.simplified();
+    return plain == name ? QString() : plain;
+}
+
+// How a name fares against the records known.
+struct NameCheck {
+    bool unknown = false;  // it names none of them
+    QString meant;         // the record it would name if plainly spaced; empty: there is none
+};
+
+// records null: nothing is held against the name.
+template <class Record>
+NameCheck CheckName(const QString& name, const KeyedCollection<Record>* records) {
+    if (!records || records->Contains(name)) return {};
+    // The record's own key is told, as its letter case may differ from the name's.
+    return {true, records->KeyAt(records->PositionOf(PlainlySpaced(name)))};
+}
+
 // Holds each field of a record against what its table says of it: a value that names no
-// record, one higher than the editor can show. A recipe's lines are held against theirs, each
+// record (told with the record it misses only by its spaces, if there is one), one higher
+// than the editor can show. A recipe's lines are held against theirs, each
 // named first. Amounts need no check: every code of the amount byte, 0 ("(NONE)", as
 // garnishes have) to 255, is an entry of the editor's amount list.
 template <class T>
@@ -20,15 +43,22 @@
     for (const Field<T>& field : FieldsOf<T>()) {
         if (field.names != Field<T>::Names::Nothing) {
             const QString value = field.text(record);
-            const bool unknown = field.names == Field<T>::Names::Glass
-                                     ? glasses && !glasses->Contains(value)
-                                     : ingredients && !ingredients->Contains(value);
-            if (unknown && !(field.emptyIsUnset && value.isEmpty())) {
+            const NameCheck name = field.names == Field<T>::Names::Glass
+                                       ? CheckName(value, glasses)
+                                       : CheckName(value, ingredients);
+            if (name.unknown && !(field.emptyIsUnset && value.isEmpty())) {
                 // A line's words leave its name to the prefix, which names it.
                 const QString what = QString::fromUtf8(field.namesNothing);
-                report(prefix + (what.contains(QLatin1String("%1"))
-                                     ? what.arg(ReferenceCheck::Quoted(value))
-                                     : what));
+                QString hint;
+                if (!name.meant.isEmpty()) {
+                    hint = QStringLiteral(" (there is %1, spaced differently)")
+                               .arg(ReferenceCheck::Quoted(name.meant));
+                }
+                report(prefix +
+                       (what.contains(QLatin1String("%1"))
+                            ? what.arg(ReferenceCheck::Quoted(value))
+                            : what) +
+                       hint);
             }
         }
         if (field.highest >= 0 && field.number(record) > field.highest) {
@@ -61,7 +91,17 @@
     const QString parent = ingredient.ParentItem();
     if (parent.isEmpty()) return {};
     const qint32 at = parentNumber;
-    if (at == 0) return QStringLiteral("its parent %1 names no ingredient").arg(Quoted(parent));
+    if (at == 0) {
+        QString what = QStringLiteral("its parent %1 names no ingredient").arg(Quoted(parent));
+        // The ingredients are not at hand here, so the plainly spaced name is only a guess; the
+        // ingredient's own name would be a bad one.
+        const QString plain = PlainlySpaced(parent);
+        if (!plain.isEmpty() && !KeyedCollection<Ingredient>::SameKey(plain, ingredient.Name())) {
+            what += QStringLiteral(" (its spacing is unusual; perhaps %1 is meant)")
+                        .arg(Quoted(plain));
+        }
+        return what;
+    }
     if (at == number) return QStringLiteral("its parent is itself");
     // The loader tells a parent listed after its child, but not within a loop of parents,
     // which the tree shows under its root: the check tells that one too.
